Several tide tests pass without proving the rule they are named for. The full-turn phase case gives the same tide whether or not the phase is reduced, and the New Year's Day lag test cannot tell the advisory year's table column from the year before. The failure test compares one hour of one state and reads one of its three messages. The county flooding test only has the wet location come last, and no dry county beside it in the same state. Please sharpen these tests so a wrong prediction or a wrong flood flag fails them, and keep the present checks.

The common fault is that the inputs are too symmetrical. The expectations are right, but a wrong implementation would satisfy them too. I keep the existing checks and choose additional inputs for which the right and the wrong answer differ. Nothing in the prediction code has to change, because what I expect follows from its documented contract.

The FullTurn case has a table value of 360 and expects the cosine of 0 degrees. The contract takes the phase modulo 360 and converts it with pi as 3.1416, so skipping the modulo leaves an error of about 0.0000147 radians per turn. Near 0 degrees the cosine is flat, so that error changes the result by only about 1e-10, and as a float it is still exactly 1. The case therefore passes with or without the reduction. A value of 405, expected to behave as 45, sits where the cosine is steep: reduced it gives about 0.7071055, unreduced about 0.7070951. That gap is far wider than a float comparison tolerates. I considered 450 against 90, but a cosine that close to zero is sensitive to the last bit of the angle, so the check could fail for harmless rounding.

The New Year's Day test has its origin at 22Z on 31 December 2004 and expects hours counted back from 1 January 2005. With a speed of 30 degrees per hour, any whole number of days is a whole number of turns. Hour -2 of 2005 gives 30 x -2 - 90 = -150 degrees. The same instant is hour 8782 of 2004, which gives 210 degrees after reduction. Both have a cosine of -0.866, and as long as the 2004 and 2005 columns hold the same argument, nothing separates them.

Giving the 2004 column an argument of 50 degrees removes that coincidence. A prediction that used 2004 would reach 260 degrees and about -0.174 at the first hour, while the right one still gives -0.866. I prefer this to changing the constituent's speed or the 2005 column, because the existing -0.866 expectation and its arithmetic comment stay correct. The year index has to be computed before the prediction runs, so its declaration moves up.

The failure test promises that a failed call keeps the tide, but it compares only t.HourlyTide[0], and it never looks at the tide of the state named empty. If the call on empty cleared its prediction, the test would not notice. I fill that array with 7.0f as well and compare every hour of both states. The test also counts three messages and compares only the first. For the other two I check the documented prefix and the routine text, not the error number: the contract leaves that number open, and I do not want to pin a guess.

The county test says that either location can flag the county. However, the dry location is number 1 and the wet one is number 2, so a loop that overwrote its result with each location's outcome would still return true. After the existing check I append another dry St. Bernard location. The call must still return true, and CurTideLoc must end at 4, which also shows that the loop does not stop at the first flooded location.

The same fixture has no second Louisiana county, so code that matched the state and ignored the county would pass the first call. I add a dry Orleans location as number 5. Asking for Orleans must return false and leave CurTideLoc at 5, whereas a lookup that ignored the county would meet the 6 ft tide against the 5 ft flood level and return true.

The order inside that test matters. The two locations are added only after the original expectation of CurTideLoc 2, so that check keeps its meaning. The wet location also keeps number 2, so any later lookup of it by name should be unaffected. The steady tides make these outcomes independent of the advisory time, which keeps the test about matching and combining locations.

@@ -107,6 +107,9 @@
         {"HalfUp", 3.5f, 4},
         {"NegativeRemainder", -725.2f, -5},
         {"FullTurn", 360.0f, 0},
+        // As a float, the cosine at 360 is 1 reduced or not. At 405 it is not
+        // that of 45 unless reduced first, pi being 3.1416.
+        {"PastAFullTurn", 405.0f, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +162,13 @@
 {
     const TideConstants k = One(1, 1.0f, 90.0f, 30.0f);
     TideState t = WithStations({k}, Table(2000, 30));
+    const int yi = TideYearIndex(t.Epochs, 2005);
+    // Every other column holds 0. At 30 degrees an hour whole days are whole
+    // turns, so hours counted from 1 January 2004 would give the same tide if
+    // that year's column were 0 too.
+    t.Epochs.At(1, yi - 1) = 50.0f;
     RecordingReporter rep;
     ASSERT_TRUE(ComputeTides(t, 1, 180, Utc(2005, 1, 1, 1), rep));  // origin 2004-12-31 22Z
-    const int yi = TideYearIndex(t.Epochs, 2005);
     for (int h : {0, 1, 2, 3, 10})
         EXPECT_FLOAT_EQ(t.HourlyTide[h], *HarmonicTide(k, t.Epochs, yi, h - 2.0)) << h;
     EXPECT_NEAR(t.HourlyTide[0], -0.866, 1e-3);  // 30 x -2 - 90 = -150 degrees
@@ -176,11 +183,21 @@
     EXPECT_FALSE(ComputeTides(t, 2, 0, Utc(2005, 8, 29, 12), rep));
     EXPECT_FALSE(ComputeTides(t, 0, 0, Utc(2005, 8, 29, 12), rep));
     TideState empty = WithStations({TwoConstituents()}, YearEpochTable{});
+    empty.HourlyTide.fill(7.0f);
     EXPECT_FALSE(ComputeTides(empty, 1, 0, Utc(2005, 8, 29, 12), rep));
     ASSERT_EQ(rep.messages.size(), 3);
     EXPECT_EQ(rep.messages[0],
               "Error #  9  Subscript out of range\nwas generated in ComputeTides routine loading file ");
-    EXPECT_FLOAT_EQ(t.HourlyTide[0], 7.0f);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rep.messages[i].startsWith("Error #  "));
+        EXPECT_TRUE(rep.messages[i].endsWith("\nwas generated in ComputeTides routine loading file "));
+    }
+    // Every hour of both states is as it was, not only the first.
+    for (int h = 0; h < kTideHours; ++h) {
+        EXPECT_FLOAT_EQ(t.HourlyTide[h], 7.0f) << h;
+        EXPECT_FLOAT_EQ(empty.HourlyTide[h], 7.0f) << h;
+    }
 }
 
 TEST(ComputeNOAATides, SeriesStartAndFailures)
@@ -295,10 +312,18 @@
     Add(t, Loc("MS", "Hancock", "Bay St Louis", 5));
     RecordingReporter rep;
     const QDateTime T = Utc(2005, 8, 28, 15);
-    // Either location of the county flooding in time flags it; the later one
+    // One location of the county flooding in time flags it; the later one
     // is the one looked up last.
     EXPECT_TRUE(TideFloodsBefore34(t, "LA", "  st. bernard ", 30, T, rep));
     EXPECT_EQ(t.CurTideLoc, 2);
+    // A dry location looked up after the wet one does not take the flag back.
+    Add(t, Loc("LA", "St. Bernard", "Last Dry Spot", 5));
+    EXPECT_TRUE(TideFloodsBefore34(t, "LA", "St. Bernard", 30, T, rep));
+    EXPECT_EQ(t.CurTideLoc, 4);
+    // The wet location says nothing about another county of its state.
+    Add(t, Loc("LA", "Orleans", "Dry Underpass", 5));
+    EXPECT_FALSE(TideFloodsBefore34(t, "LA", "Orleans", 30, T, rep));
+    EXPECT_EQ(t.CurTideLoc, 5);
     // The state code must match in case.
     t.CurTideLoc = 0;
     EXPECT_FALSE(TideFloodsBefore34(t, "la", "St. Bernard", 30, T, rep));
